The frame benchmark gives one average per loop and one ratio. When the game's frame misses the 1.5x goal, nothing shows whether the time went into writing the command buffer, submitting it or waiting for the flip, nor whether every frame is slow or a few stalls raise the average.

Time both loops' frames stage by stage. Report each stage's mean with the benchmark results. After the runs, give the mean, median, 99th percentile and worst time per stage and per whole frame on standard error. Print a ratio of medians after the existing ratio, which must stay as it is.

Today Measure reads the steady clock once before the loop and once after it, divides by the iteration count and returns a single double. That number lands in game_seconds or bare_seconds, and main prints their quotient against the 1.5x goal. The only other figure attached to a benchmark is the fps counter. Everything that happens inside a frame is folded into one average, so the program can say that the goal is missed but not why.

The two Frame functions already have a clear internal order. The game's frame calls graphics_write_frame, then sceGnmSubmitAndFlipCommandBuffers and sceGnmSubmitDone, then sceKernelWaitEqueue for the flip event. The bare frame acquires an image, records a command buffer, submits, presents and waits for the fence. These are the boundaries somebody optimising the road wants to see, because each points at a different part of the program: the packet writers, the submission call, or whatever runs between the submission and the flip.

The average also hides the shape of the distribution. Suppose a run has 100 game frames, 99 of them taking 1 ms and one taking 101 ms, while every bare frame takes 1 ms. The mean game frame is 2 ms and the present program prints 2.00x, which reads as a uniform failure of the goal. With the new figures the same run still prints 2.00x, but a second line gives 1.00x for the medians. The table shows a median of 1 ms, a 99th percentile of 1 ms and a worst frame of 101 ms, so the reader knows to look for one stall rather than a slow path.

I want a small recorder, StageTimes, that each loop owns. BeginFrame takes a time stamp, and every EndStage closes the current stage and opens the next one with the same time stamp. Because no gap lies between stages, the stage times of a frame add up to the frame's time, apart from floating-point rounding. The last EndStage also stores the whole frame. With n stages a frame costs n + 1 clock reads: four for the game and six for the bare loop. That should be negligible beside a submission and a wait.

An alternative is to keep a running sum per stage and divide at the end. It needs less memory, but it can only produce means, and the stall example shows that means alone mislead. Another is to split each stage into its own benchmark, but the stages depend on each other: a submission needs a written buffer, and a flip wait needs a submission. Timing inside the one real frame is the only form that keeps the measured work unchanged.

Keeping every sample raises the question of allocation. If the vectors grew during the loop, a reallocation would land inside some measured frame and could show up as its worst time. Measure therefore calls Reset with state.max_iterations before it reads its start time, which clears the old samples and reserves room for the whole run. The first touch of a fresh page can still fall into a frame, but that is small and rare next to a frame that goes through a queue submission.

Reset solves a second problem as well. BM_GameFrame draws four frames before measuring so that pipelines are compiled, and BM_BareClearAndPresent draws one. Those frames pass through the same Frame functions and are recorded too. Since Reset runs after them, their times are discarded, and a first frame full of pipeline compilation cannot appear as the worst frame. The benchmark library may also call each function several times with growing iteration counts. Every call resets and replaces the report, just as game_seconds is overwritten today.

For percentiles I use the nearest rank on sorted samples, computed in integers as (size * percent + 99) / 100. With 100 samples the 99th percentile is rank 99, so one outlier in a hundred does not move it, and the worst time shows it instead. With 7 samples the median is rank 4 and the 99th percentile is rank 7, which is the worst one. Integer arithmetic avoids a rank that depends on how 0.99 rounds. An empty sample list returns zeros before any rank is computed, so the index never underflows.

The stage boundaries need some care. In the game's frame the submit stage ends after sceGnmSubmitDone, since that call belongs to handing the work over. The flip stage ends once the event has been received and its result checked, before the event's argument is compared. In the bare frame the submit stage includes building the submit information and taking Scheduler::submit_mutex, so contention on that mutex would show there. Present is a separate stage, because a swapchain that blocks in the present call would otherwise look like a slow submission.

A failing call cannot leave a frame half recorded in a way that matters. Every failure that either Frame checks for goes through Fail, which ends the process, so each frame that returns has passed all of its stages. That is why a positional EndStage is enough: the stage names are listed once beside the recorder member, in the order in which Frame closes them. Adding a stage later means touching those two places in the same class.

The BareLoop object is local to its benchmark function and is destroyed when that function returns, so main cannot read its samples afterwards. Measure therefore turns the samples into a LoopReport of plain summaries and returns it, and the two file-level doubles become two such reports. Sorting happens after the timed loop has ended and after Measure has read its own end time, so it affects neither the library's timing nor the ratio. LoopReport::seconds is computed exactly as the old return value, which keeps the existing ratio line the same in meaning and text.

As for output, the stage means go into state.counters in milliseconds, with the frame's median and 99th percentile beside them, so they also reach the library's machine-readable formats. The table goes to standard error. When only one of the two loops is selected, main prints nothing of its own to standard output today, and a tool may be reading the library's JSON there. A table on the same stream would break that. The ratio of medians goes to standard output because it appears only together with the existing ratio line, which is already there in that case.

A loop that did not run must not produce an empty table. Its report keeps frames at 0 and PrintReport returns at once, which also covers the bare loop skipping itself when the library made no presenter. The ratio lines stay behind the same condition as now, that both per-frame times are positive. In that case both loops have recorded frames, so the median used as divisor comes from real samples.

This program needs a window and a GPU, so I would check it by running it rather than by a unit test. The stage means of each loop should add up to the whole frame's mean within rounding, the frame count in the table should equal the iteration count of the last run, and the existing ratio should match the quotient of the whole-frame means closely. Running with a filter for one loop should give one table on standard error and no ratio lines.

@@ -5,15 +5,25 @@
 // 1920 x 1080. Beside it, a bare loop of our own Vulkan code that clears
 // the presenter's swapchain image and presents it. Printed as frames per
 // second and their ratio; the goal is the game's frame within 1.5x of the
-// bare clear and present. Needs an X server (run it under xvfb-run).
+// bare clear and present. Both loops' frames are also timed stage by stage:
+// the stages' mean times are counters of each benchmark, and a table on
+// standard error after the runs gives the mean, median, 99th percentile and
+// worst time of every stage and of the whole frame. Needs an X server (run
+// it under xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/libraries/gnmdriver/default_state.h"
 #include "core/libraries/gnmdriver/draw_writers.h"
@@ -60,6 +70,89 @@
     std::fprintf(stderr, "sample_frame_bench: %s failed (%lld)\n", what, code);
     std::exit(1);
 }
+
+// The times, in seconds, of one stage or of the whole frame over a loop.
+struct Summary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+// The smallest of the times that at least `percent` percent of them do not
+// exceed (the nearest rank). The times are ascending and not empty, and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// All zero without any times.
+Summary Summarise(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
+// Where the time of a loop's frames goes. A frame is a fixed row of stages
+// without gaps between them, so that its stages add up to the frame. Every
+// frame's times are kept, for the median and the tail beside the mean.
+class StageTimes {
+public:
+    struct Stage {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    // The stages' names in the order in which a frame ends them.
+    StageTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            stages.push_back({name, {}});
+        }
+    }
+
+    // Forgets the frames so far and makes room for `count` frames, so that
+    // no allocation falls into a measured frame.
+    void Reset(std::size_t count) {
+        for (Stage& stage : stages) {
+            stage.times.clear();
+            stage.times.reserve(count);
+        }
+        frames.clear();
+        frames.reserve(count);
+    }
+
+    void BeginFrame() {
+        current = 0;
+        frame_start = stage_start = Clock::now();
+    }
+    // Ends the current stage and begins the next one; the end of the last
+    // stage is the end of the frame.
+    void EndStage() {
+        const Clock::time_point now = Clock::now();
+        stages[current].times.push_back(std::chrono::duration<double>(now - stage_start).count());
+        stage_start = now;
+        if (++current == stages.size()) {
+            frames.push_back(std::chrono::duration<double>(now - frame_start).count());
+        }
+    }
+
+    const std::vector<Stage>& Stages() const { return stages; }
+    // The whole frames' times.
+    const std::vector<double>& Frames() const { return frames; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Stage> stages;
+    std::vector<double> frames;
+    std::size_t current = 0;
+    Clock::time_point frame_start{};
+    Clock::time_point stage_start{};
+};
 
 // The game's side, set up once: the library initialised with its window,
 // the direct-memory block with the two display buffers, the shaders and the
@@ -117,12 +210,14 @@
     // One frame as the game draws it: its command buffer written, submitted
     // with the flip of its buffer and the flip event waited for.
     void Frame() {
+        times.BeginFrame();
         const u32 buffer = static_cast<u32>(frame % 2);
         ++frame;
         const u32 dwords = graphics_write_frame(&scene, buffer);
         if (dwords == 0) {
             Fail("graphics_write_frame", 0);
         }
+        times.EndStage(); // write
         void* dcbs[1] = {scene.dcb[buffer]};
         const u32 sizes[1] = {dwords * 4};
         if (const s32 r = Gnm::sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, nullptr, nullptr,
@@ -132,18 +227,25 @@
             Fail("sceGnmSubmitAndFlipCommandBuffers", r);
         }
         Gnm::sceGnmSubmitDone();
+        times.EndStage(); // submit
         Kernel::OrbisKernelEvent event{};
         s32 count = 0;
         const u32 timeout = 60'000'000; // the first frame compiles its pipelines
         if (const s32 r = Kernel::sceKernelWaitEqueue(queue, &event, 1, &count, &timeout); r != 0 || count != 1) {
             Fail("the flip event", r);
         }
+        times.EndStage(); // flip
         if (static_cast<s64>(event.data >> 16) != static_cast<s64>(frame)) {
             Fail("the flip event's argument", static_cast<s64>(event.data >> 16));
         }
     }
 
+    StageTimes& Times() { return times; }
+
 private:
+    // The command buffer written; submitted with its flip, up to the return
+    // of the submit-done call; the flip event waited for.
+    StageTimes times{"write", "submit", "flip"};
     graphics_scene scene{};
     Kernel::SceKernelEqueue queue = 0;
     u64 frame = 0;
@@ -197,9 +299,11 @@
     BareLoop& operator=(const BareLoop&) = delete;
 
     void Frame() {
+        times.BeginFrame();
         if (!swapchain.AcquireNextImage()) {
             Fail("AcquireNextImage", 0);
         }
+        times.EndStage(); // acquire
         const vk::Semaphore acquired = swapchain.image_acquired[swapchain.frame_index];
         const vk::Image image = swapchain.images[swapchain.image_index];
         const vk::ImageSubresourceRange colour{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
@@ -229,6 +333,7 @@
         cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eBottomOfPipe, {},
                                {}, {}, to_present);
         (void)cmdbuf.end();
+        times.EndStage(); // record
         const vk::PipelineStageFlags wait_stage = vk::PipelineStageFlagBits::eTransfer;
         const vk::SubmitInfo submit{acquired, wait_stage, cmdbuf, swapchain.present_ready[swapchain.image_index]};
         {
@@ -236,17 +341,24 @@
             if (presenter.GetInstance().GetGraphicsQueue().submit(submit, fence) != vk::Result::eSuccess) {
                 Fail("submit", 0);
             }
+            times.EndStage(); // submit
             if (!swapchain.Present()) {
                 Fail("Present", 0);
             }
         }
+        times.EndStage(); // present
         if (device.waitForFences(fence, VK_TRUE, UINT64_MAX) != vk::Result::eSuccess ||
             device.resetFences(fence) != vk::Result::eSuccess) {
             Fail("the clear's fence", 0);
         }
-    }
+        times.EndStage(); // fence
+    }
+
+    StageTimes& Times() { return times; }
 
 private:
+    // "submit" holds the wait for the submit mutex too.
+    StageTimes times{"acquire", "record", "submit", "present", "fence"};
     Vulkan::Presenter& presenter;
     vk::Device device;
     Vulkan::Swapchain& swapchain;
@@ -255,18 +367,60 @@
     vk::Fence fence{};
 };
 
-// Seconds per frame of each loop, for the ratio.
-double game_seconds = 0, bare_seconds = 0;
-
-template <typename Body>
-double Measure(benchmark::State& state, Body&& body) {
+// What a measured loop leaves for the output after the runs. The zeros stay
+// when the loop did not run.
+struct LoopReport {
+    double seconds = 0; // per frame over the whole loop, for the ratio
+    std::size_t frames = 0;
+    std::vector<std::pair<const char*, Summary>> stages;
+    Summary frame;
+};
+LoopReport game_report, bare_report;
+
+// Runs the loop's frames under the benchmark's clock. The frames drawn
+// before, to warm up, are not in the report.
+template <typename Loop>
+LoopReport Measure(benchmark::State& state, Loop& loop) {
+    StageTimes& times = loop.Times();
+    times.Reset(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        body();
+        loop.Frame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    return seconds / static_cast<double>(state.iterations());
+
+    LoopReport report;
+    report.seconds = seconds / static_cast<double>(state.iterations());
+    report.frames = times.Frames().size();
+    for (const StageTimes::Stage& stage : times.Stages()) {
+        const Summary summary = Summarise(stage.times);
+        state.counters[std::string(stage.name) + "_ms"] = benchmark::Counter(summary.mean * 1e3);
+        report.stages.emplace_back(stage.name, summary);
+    }
+    report.frame = Summarise(times.Frames());
+    state.counters["median_ms"] = benchmark::Counter(report.frame.median * 1e3);
+    state.counters["p99_ms"] = benchmark::Counter(report.frame.p99 * 1e3);
+    return report;
+}
+
+void PrintRow(const char* name, const Summary& summary) {
+    std::fprintf(stderr, "  %-12s %9.3f %9.3f %9.3f %9.3f\n", name, summary.mean * 1e3, summary.median * 1e3,
+                 summary.p99 * 1e3, summary.worst * 1e3);
+}
+
+// The loop's table; nothing for a loop that did not run. On standard error,
+// because standard output may carry the benchmark library's JSON.
+void PrintReport(const char* title, const LoopReport& report) {
+    if (report.frames == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu frames, times in ms:\n", title, report.frames);
+    std::fprintf(stderr, "  %-12s %9s %9s %9s %9s\n", "stage", "mean", "median", "99%", "worst");
+    for (const auto& [name, summary] : report.stages) {
+        PrintRow(name, summary);
+    }
+    PrintRow("whole frame", report.frame);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -275,7 +429,7 @@
     for (int i = 0; i < 4; ++i) {
         game.Frame();
     }
-    game_seconds = Measure(state, [&] { game.Frame(); });
+    game_report = Measure(state, game);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -287,7 +441,7 @@
     }
     BareLoop bare(*Libraries::GnmDriver::presenter);
     bare.Frame();
-    bare_seconds = Measure(state, [&] { bare.Frame(); });
+    bare_report = Measure(state, bare);
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -297,8 +451,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (game_seconds > 0 && bare_seconds > 0) {
-        std::printf("game frame / bare clear and present: %.2fx (goal: at most 1.5x)\n", game_seconds / bare_seconds);
+    PrintReport("game frame", game_report);
+    PrintReport("bare clear and present", bare_report);
+    if (game_report.seconds > 0 && bare_report.seconds > 0) {
+        std::printf("game frame / bare clear and present: %.2fx (goal: at most 1.5x)\n",
+                    game_report.seconds / bare_report.seconds);
+        // Far below the line above when a few stalls make the game's mean.
+        std::printf("the same ratio of the median frames: %.2fx\n",
+                    game_report.frame.median / bare_report.frame.median);
     }
     std::fflush(stdout);
     // The library's threads and window live to the end of the process.
